The vertex attribute test that goes through the surface builder looks only at vertex creation, and it leaves every value at the default. It would still pass if growing the surface wiped the stored values. Nothing here checks that values follow their vertices when the builder renumbers or deletes vertices, or that a split edge's new vertex gets a blended value. Please cover these cases with values that differ from vertex to vertex, so that a lost or misplaced value shows up. The file's opening description should name the wider coverage.

The existing `KeepsRegisteredAttributesSizedToTheVertices` test registers a point attribute through `point_attribute`, adds seven vertices with `create_vertices(7)`, and then asserts that there are 11 values and that value 10 is `Point<2>{}`. Both assertions are correct, but the attribute never receives any value other than the default. The test therefore proves that the size follows the vertex count, and it says nothing about the contents of the elements that existed before.

Take vertex 3 as an example. Under the present lines its value is `Point<2>{}` before and after the growth. An implementation that dropped all stored values and refilled the storage with the default would give exactly the same result, and the test would pass. If vertex 3 holds (3, 13) beforehand, the same faulty implementation leaves (0, 0) there, and an assertion on value 3 fails. The growth from four to 11 values is a useful case for this, because `VariableAttribute` starts with room for 10 values and has to move to larger storage.

The same weakness would affect any test of renumbering or deletion, since permuting identical values cannot be observed. So the first thing I need is an attribute whose values identify their vertex. I give vertex v the value (v, 10 + v). The offset of 10 matters for vertex 0: a value of (0, 0) would be equal to the default, and a reset at that vertex would go unnoticed. I build this on top of `point_attribute` instead of changing that helper, because its other uses depend on the default value and on the name they pass.

The builder documents that after `permute_vertices`, new vertex k is old vertex `order[k]`. The order in the test has to distinguish this direction from the opposite one, so a simple swap is not enough, because a swap is its own inverse. With the order 2, 0, 3, 1 the expected values are (2, 12), (0, 10), (3, 13), (1, 11). An implementation that applied the inverse order would put (1, 11) first, and the first assertion would catch it.

Deletion can continue from that state. Deleting the vertex that is now number 2 removes (3, 13) and must move (1, 11) from element 3 to element 2, while the first two values stay where they are. Running the two edits in sequence on one surface also shows that the attribute handle held by the test remains the live one after each of them. I choose a vertex in the middle because deleting the last one would only shorten the storage and would not exercise the shift.

Splitting an edge is the case where a value is computed instead of moved. Edge 1 of triangle 0 in the unit square runs from vertex 1 to vertex 2, and the builder promises the mean of the values at the edge ends. The inputs (1, 11) and (2, 12) give (1.5, 11.5), which a double represents exactly, so an equality check is safe. For that reason I leave out `split_triangle`: a mean of three values involves thirds and would need a tolerance. The test should also pin down that the new vertex has id 4 and that the values at both edge ends are unchanged.

One alternative is to call `reorder_elements`, `remove_elements` and `interpolate_value` directly on a `VariableAttribute`. That would test the storage class in isolation, but it would miss a builder that forgets to forward an edit to the attribute manager. Going through the builder covers both, and the existing test already works this way. I write the expected points out as literals instead of recomputing them with the same formula, so that a reader can check each one against the comment beside it.

The opening comment says that `VariableAttribute` is checked for following vertex creation through the builder. That description becomes too narrow, so it has to name renumbering, deletion and edge splitting as well. The existing size and default assertions stay as they are, and the growth test gains one assertion on an old value.

@@ -4,7 +4,8 @@
  * returns the one already registered under the name. It refuses a name held by another value type
  * or another storage. find_attribute accepts any ReadOnlyAttribute storage of the requested value
  * type. VariableAttribute is checked for capacity growth, bounds checking and following vertex
- * creation through the builder. Failures are matched through expect_message by the exact text of
+ * creation, renumbering, deletion and edge splitting through the builder, values included.
+ * Failures are matched through expect_message by the exact text of
  * the VelmoraException against the two message constants.
  */
 #include <stdexcept>
@@ -102,6 +103,19 @@
         {
             return find_or_create_attribute<VariableAttribute, Point<2>>(
                 manager, name, default_value, {true, false});
+        }
+
+        // The "uv" point attribute with (v, 10 + v) stored for each vertex v, so that a value
+        // tells which vertex it was given to and none equals the default.
+        std::shared_ptr<VariableAttribute<Point<2>>> numbered_attribute(
+            AttributeManager& manager)
+        {
+            auto attribute = point_attribute(manager, "uv");
+            for (index_t v = 0; v < attribute->nb_values(); ++v)
+            {
+                attribute->set_value(v, Point<2>{{1.0 * v, 10.0 + v}});
+            }
+            return attribute;
         }
     }  // namespace
 
@@ -216,12 +230,52 @@
     {
         auto square = testing::make_unit_square();
         const auto attribute =
-            point_attribute(square->vertex_attribute_manager(), "uv");
+            numbered_attribute(square->vertex_attribute_manager());
         TriangulatedSurfaceBuilder<3> builder{*square};
         // Seven vertices are added to the square's four. The attribute registered in the manager
         // follows to 11 values, the new ones at the default.
         builder.create_vertices(7);
         EXPECT_EQ(attribute->nb_values(), 11u);
         EXPECT_EQ(attribute->value(10), Point<2>{});
+        // The values stored before the growth are kept.
+        EXPECT_EQ(attribute->value(3), (Point<2>{{3, 13}}));
+    }
+
+    TEST(AttributeManager, MovesValuesWithRenumberedAndDeletedVertices)
+    {
+        auto square = testing::make_unit_square();
+        const auto attribute =
+            numbered_attribute(square->vertex_attribute_manager());
+        TriangulatedSurfaceBuilder<3> builder{*square};
+        // New vertex k is old vertex order[k]. This order is not its own inverse, so applying it
+        // the wrong way round would show.
+        const std::vector<index_t> order{2, 0, 3, 1};
+        builder.permute_vertices(order);
+        ASSERT_EQ(attribute->nb_values(), 4u);
+        EXPECT_EQ(attribute->value(0), (Point<2>{{2, 12}}));
+        EXPECT_EQ(attribute->value(1), (Point<2>{{0, 10}}));
+        EXPECT_EQ(attribute->value(2), (Point<2>{{3, 13}}));
+        EXPECT_EQ(attribute->value(3), (Point<2>{{1, 11}}));
+
+        // Deleting the present vertex 2 drops (3, 13) and moves the last value down.
+        builder.delete_vertices({false, false, true, false});
+        ASSERT_EQ(attribute->nb_values(), 3u);
+        EXPECT_EQ(attribute->value(0), (Point<2>{{2, 12}}));
+        EXPECT_EQ(attribute->value(1), (Point<2>{{0, 10}}));
+        EXPECT_EQ(attribute->value(2), (Point<2>{{1, 11}}));
+    }
+
+    TEST(AttributeManager, GivesASplitEdgeTheMeanOfItsEnds)
+    {
+        auto square = testing::make_unit_square();
+        const auto attribute =
+            numbered_attribute(square->vertex_attribute_manager());
+        TriangulatedSurfaceBuilder<3> builder{*square};
+        // Edge 1 of triangle 0 runs from vertex 1 to vertex 2; both keep their values.
+        EXPECT_EQ(builder.split_edge(PolygonEdge{0, 1}), 4u);
+        ASSERT_EQ(attribute->nb_values(), 5u);
+        EXPECT_EQ(attribute->value(4), (Point<2>{{1.5, 11.5}}));
+        EXPECT_EQ(attribute->value(1), (Point<2>{{1, 11}}));
+        EXPECT_EQ(attribute->value(2), (Point<2>{{2, 12}}));
     }
 }  // namespace nodara
